The model checker states the same work several times. The computations of `always` and `until` each carry their own copy of the worklist algorithm, differing only in which states are candidates and which way membership changes. `pre_image`, propositions and the `And`/`Or` case each fill a state set with their own loop over the states. A correction to the worklist has to be made twice, and the copies can drift apart unnoticed. Please have the worklist algorithm and the filling of a set from a per-state condition each written once in this file, with unchanged results and exceptions.

The weak spot is the pair of fixpoint computations. In `always`, `z` starts as the invariant, every state in `z` goes into a `to_check` deque, and a popped state that the coalition cannot keep inside `z` is set to false. In `until`, `z` starts as the goal, every `path` state outside `z` goes into the deque, and a popped state from which the coalition can enforce a step into `z` is set to true. In both functions the predecessors of a changed state are queued again if they can still change.

Apart from those conditions, the two loops match statement for statement: seed the deque, pop the front, skip or change, walk `predecessors_[s]`. The subtle part of the algorithm, which is deciding what to queue again, therefore exists twice. Someone who alters the queueing in `always` has to notice that `until` needs the same alteration, and nothing in the code forces that.

Reading the conditions side by side shows what really varies. Each function has one test for a state that may still change: `z[s]` in `always`, and `path[s] && !z[s]` in `until`. That test appears at seeding, after the pop and when predecessors are queued. Each function also has one test for whether the state changes now: `!can_enforce(c, s, z)` or `can_enforce(c, s, z)`. The change itself is in both cases a flip of `z[s]`, because a candidate of `always` is true and a candidate of `until` is false.

One detail needs care. After the pop, `until` today tests only `z[s]` and not `path[s]`. Using the full candidate test there is equivalent, because a state enters the deque only when `path[s]` is true, and `path` is a const reference that the loop never writes. The extra test costs one bit read per pop and cannot change an answer.

So I put the loop into a free function template, `flip_to_fixpoint`, which takes `z`, the predecessor lists and two callables, `open` and `flips`. Its comment states the one obligation on callers: a flipped state must no longer be open. Both callers meet it, since a state dropped by `always` has `z[s]` false and a state added by `until` has `z[s]` true. Each state thus flips at most once, and the loop terminates as it does today.

The alternative is a private member function with a direction flag. That would need a declaration in the class, so the header would have to change for something no user of `model_checker` cares about. A flag would also push the `path` condition into a place where `always` has no use for it. With callables, the helper never mentions `coalition_moves`, which is private to the class. The lambdas are written inside member functions, so they may use `c` and call `can_enforce` without any new access.

The second repetition is smaller but of the same sort. `pre_image` sizes an `out` vector, loops over the states and assigns `can_enforce(c, s, target)`. The `Prop` case loops to assign a `binary_search` result, and the `And`/`Or` case loops to assign a combination of `a[s]` and `b[s]`. Each is a set defined by a condition on one state, so `states_such_that` takes the number of states and that condition and returns the filled set. The three places then state only their condition. `out` stays in `evaluate`, because the unlisted proposition still returns it and `Neg` still assigns to it.

A small example shows that the fixpoints keep their steps. Take three states where 0 leads only to 1, 1 leads only to 2, and 2 leads only to itself, with an invariant of true, true, false. Today `always` queues 0 and 1. State 0 stays, since 1 is still in `z`. State 1 is dropped, since 2 is outside, and its predecessor 0 is queued again and then dropped, so the result is false for all three states. With the helper, `open` is true for 0 and 1, `flips` is false for 0 at first and then true for 1 and for the requeued 0, and the result is again false, false, false.

On the same model, `until` with a path of true, true, false and a goal of false, false, true also queues 0 and 1. State 0 cannot yet step into `z`, state 1 can, and adding 1 brings 0 back for a second look that succeeds. The present loop ends with true for all three states. The helper queues the same states in the same order, and two flips from false to true give the same set.

There is a C++ trap in the `always` callable. `z` is a `std::vector<bool>` that is not const there, so a lambda returning `z[s]` with a deduced type would return the proxy reference instead of a value. I give that lambda an explicit `bool` return type. The `until` condition is already a `bool` because of its `&&` and `!`. Inside the helper, `z[s] = !z[s]` reads the bit before it writes it, so the proxy does no harm.

The edge cases carry over. If no state is open, the deque stays empty and `z` comes back as it started. A state with a transition to itself can appear among its own predecessors, but by then it has flipped, so `open` rejects it. A state may still sit in the deque more than once, and the test after the pop discards the later entry if it has flipped meanwhile. Both functions still call `positions_of` before any of this, so a formula naming an unknown agent fails at the same point as before.

The tests already compare `states_where` with per-state vectors, and that is the right level, because the helpers are internal. What matters is a chain such as the one above, for both a `G` and an `F` formula, where an early state must be checked a second time after a later one changes. An until formula with a state outside both path and goal is just as useful, since it pins that such a state is never added. Every caller reaches this code through `states_where` or `holds_initially`, whose signatures are untouched.

@@ -42,6 +42,39 @@
 }
 
 namespace {
+
+// The states, out of count, for which holds(s) is true.
+template <class Holds>
+state_set states_such_that(std::size_t count, Holds holds) {
+  state_set out(count);
+  for (state_index s = 0; s < count; ++s)
+    out[s] = holds(s);
+  return out;
+}
+
+// Brings z to a fixpoint, flipping one state at a time. open(s) tells
+// whether s may still flip, flips(s) whether it does so against the current
+// z. A flipped state must no longer be open; its open predecessors are
+// checked again.
+template <class Open, class Flips>
+void flip_to_fixpoint(
+    state_set& z, const std::vector<std::vector<state_index>>& predecessors,
+    Open open, Flips flips) {
+  std::deque<state_index> to_check;
+  for (state_index s = 0; s < z.size(); ++s)
+    if (open(s))
+      to_check.push_back(s);
+  while (!to_check.empty()) {
+    state_index s = to_check.front();
+    to_check.pop_front();
+    if (!open(s) || !flips(s))
+      continue;
+    z[s] = !z[s];
+    for (state_index p : predecessors[s])
+      if (open(p))
+        to_check.push_back(p);
+  }
+}
 
 // The offsets in the move vector index of every joint move of the agents
 // whose controls flag equals chosen: the index of a vector is the sum of
@@ -91,10 +124,9 @@
 state_set model_checker::pre_image(const agent_set& coalition,
                                    const state_set& target) {
   const coalition_moves c = positions_of(coalition);
-  state_set out(model_.states.size());
-  for (state_index s = 0; s < out.size(); ++s)
-    out[s] = can_enforce(c, s, target);
-  return out;
+  return states_such_that(model_.states.size(), [&](state_index s) {
+    return can_enforce(c, s, target);
+  });
 }
 
 // Greatest fixpoint: start from the invariant and drop the states where the
@@ -104,20 +136,9 @@
                                 const state_set& invariant) {
   const coalition_moves c = positions_of(coalition);
   state_set z = invariant;
-  std::deque<state_index> to_check;
-  for (state_index s = 0; s < z.size(); ++s)
-    if (z[s])
-      to_check.push_back(s);
-  while (!to_check.empty()) {
-    state_index s = to_check.front();
-    to_check.pop_front();
-    if (!z[s] || can_enforce(c, s, z))
-      continue;
-    z[s] = false;
-    for (state_index p : predecessors_[s])
-      if (z[p])
-        to_check.push_back(p);
-  }
+  flip_to_fixpoint(
+      z, predecessors_, [&](state_index s) -> bool { return z[s]; },
+      [&](state_index s) { return !can_enforce(c, s, z); });
   return z;
 }
 
@@ -128,20 +149,9 @@
                                const state_set& path, const state_set& goal) {
   const coalition_moves c = positions_of(coalition);
   state_set z = goal;
-  std::deque<state_index> to_check;
-  for (state_index s = 0; s < z.size(); ++s)
-    if (path[s] && !z[s])
-      to_check.push_back(s);
-  while (!to_check.empty()) {
-    state_index s = to_check.front();
-    to_check.pop_front();
-    if (z[s] || !can_enforce(c, s, z))
-      continue;
-    z[s] = true;
-    for (state_index p : predecessors_[s])
-      if (path[p] && !z[p])
-        to_check.push_back(p);
-  }
+  flip_to_fixpoint(
+      z, predecessors_, [&](state_index s) { return path[s] && !z[s]; },
+      [&](state_index s) { return can_enforce(c, s, z); });
   return z;
 }
 
@@ -203,11 +213,10 @@
     if (it == model_.propositions.end())
       return out;
     std::size_t p = static_cast<std::size_t>(it - model_.propositions.begin());
-    for (state_index s = 0; s < n; ++s) {
+    return states_such_that(n, [&](state_index s) {
       const auto& t = model_.states[s].true_propositions;
-      out[s] = std::binary_search(t.begin(), t.end(), p);
-    }
-    return out;
+      return std::binary_search(t.begin(), t.end(), p);
+    });
   }
   case kind::Neg:
     out = of(f.sub());
@@ -217,9 +226,9 @@
   case kind::Or: {
     const state_set& a = of(f.left());
     const state_set& b = of(f.right());
-    for (state_index s = 0; s < n; ++s)
-      out[s] = f.is(kind::And) ? a[s] && b[s] : a[s] || b[s];
-    return out;
+    return states_such_that(n, [&](state_index s) {
+      return f.is(kind::And) ? a[s] && b[s] : a[s] || b[s];
+    });
   }
   case kind::Next:
     return pre_image(f.coalition(), of(f.sub()));
